The rock block is meant to tile with its neighbours, but its lower course does not join up at the sides. The stone that crosses from one block into the next changes tone and pits halfway along, so a wall shows a vertical seam at each block boundary. The half stones are also painted past the block's own cell, which smears over whatever lies beside it when the block is drawn into a larger picture. The crossing stone should look like one stone, and the rock should stay inside its cell. The upper stone and its crack should look as they do now.

The cell is 32 units wide and the lower course is offset by half a stone. `PaintRock` therefore paints two stones there, one from x = -15.5 to 15.5 and one from 16.5 to 47.5. When two blocks stand side by side, the left part of the second stone in one block meets the right part of the first stone in the next. Their positions are right, because the two rectangles are exactly 32 apart, so the outline, the bevel and the gradient geometry line up. What fails to match is the content of the stones.

There are two causes. The base colours differ: the left stone uses `QColor(120, 106, 94)` and the right one `QColor(126, 112, 96)`, so the tone jumps in the middle of what should be one stone. The pits differ as well, because all three stones draw from one `TDice` in sequence. A stone of 31 by 15 gets `int(465 / 22)`, which is 21 pits, and each pit takes four rolls. The left stone therefore starts after 84 rolls and the right stone after 168, and a pit that crosses the boundary is cut off there.

Giving both rectangles the same colour is not enough, since the pits would still disagree. Both need the same dice sequence, so I want `PaintStone` to take a seed and create its own `TDice`. The size of the stone and the seed then fix the pits relative to the rectangle, and the gradient already runs from corner to corner of that rectangle. Two stones with equal size, colour and seed are then copies of each other at any position. I could also keep the `TDice&` parameter and build two equal dice in `PaintRock`, but then the match depends on nobody reordering the calls or sharing a dice again. A small helper that paints a stone and its copy one cell width to the left states the intent, and it leaves one colour and one seed to maintain.

The second fault is the overhang. On a 32 by 32 picture the edge of the image hides it, but the painters are meant to be usable at a larger scale inside whole pictures as well. With the painter translated by 64, the left stone covers 48.5 to 79.5, so it paints over 15.5 units of the cell that ends at 64. The right stone reaches 111.5, which is well past the cell's end at 96. Matching halves would not cure this at the end of a row of blocks, so the stones need a clip to the cell.

That clip has a catch in `PaintStone`. `setClipPath(Stone)` uses the default operation, which replaces the current clip, so the pits and the bevel would escape the cell again even if `PaintRock` had set a clip. It has to intersect instead. `Qt::IntersectClip` behaves like a replacement when no clip is active, so a stone painted without an outer clip looks the same. It also means that a clip set by a caller is respected.

I put the cell clip between `save` and `restore` around the stones, so it does not leak into what is drawn afterwards. The restore also brings back the caller's brush, whereas until now `PaintStone` leaves `Qt::NoBrush` behind. The crack is drawn with `drawPath`, which would fill it with an active brush, so I set `Qt::NoBrush` again right after the restore.

For the upper stone I keep the colour and seed 77. It is the first to roll today, so a fresh dice with that seed gives it exactly the same pits. The lower course does change: its left half takes the tone (126, 112, 96), and both halves get new pits from a seed of their own. `PaintLightning` starts from the same rock, so the stone around its socket changes in the same way.

A test can draw the rock at an offset of 32 into a transparent picture of 96 by 32, and require the first and last 32 columns to stay fully transparent. With the present lines the lower rows on both sides hold stone. For the seam, placing two 32 by 32 rocks side by side and viewing them enlarged is the most direct check: the crossing stone should show one tone, and any pit on the boundary should be whole.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// The cell that a block fills; the next block starts right at its edge.
+const QRectF Cell(0, 0, 32, 32);
+
 // One stone of the masonry: bevelled, lit from the top left, a few pits.
-void PaintStone(QPainter& P, const QRectF& R, const QColor& Base, TDice& Dice) {
+// The pits depend only on the size of R and on Seed, so stones that share
+// size, colour and seed look the same wherever they lie.
+void PaintStone(QPainter& P, const QRectF& R, const QColor& Base, std::uint32_t Seed) {
+  TDice Dice(Seed);
   QPainterPath Stone;
   Stone.addRoundedRect(R, 3.2, 3.2);
   P.save();
   P.setPen(Qt::NoPen);
   P.setBrush(Shade(R.topLeft(), R.bottomRight(), Base.lighter(122), Base.darker(125)));
   P.drawPath(Stone);
-  P.setClipPath(Stone);
+  // Narrow the clip that is already set, so the stone stays inside its cell.
+  P.setClipPath(Stone, Qt::IntersectClip);
   // Pits and grains in the stone.
   for (int I = 0; I < int(R.width() * R.height() / 22); ++I) {
     const QPointF At(R.left() + Dice.Range(1, R.width() - 1), R.top() + Dice.Range(1, R.height() - 1));
@@ -37,14 +44,26 @@
   P.drawPath(Stone);
 }
 
+// A stone that reaches over the right edge of the cell. The same stone is
+// painted again one cell to the left, so the part cut off at the right edge
+// comes in at the left edge and the next block carries the stone on.
+void PaintWrappedStone(QPainter& P, const QRectF& R, const QColor& Base, std::uint32_t Seed) {
+  PaintStone(P, R, Base, Seed);
+  PaintStone(P, R.translated(-Cell.width(), 0), Base, Seed);
+}
+
 } // namespace
 
 void PaintRock(QPainter& P) {
-  P.fillRect(QRectF(0, 0, 32, 32), QColor(52, 44, 42));
-  TDice Dice(77);
-  PaintStone(P, QRectF(0.5, 0.5, 31, 15), QColor(132, 116, 100), Dice);
-  PaintStone(P, QRectF(-15.5, 16.5, 31, 15), QColor(120, 106, 94), Dice);
-  PaintStone(P, QRectF(16.5, 16.5, 31, 15), QColor(126, 112, 96), Dice);
+  P.fillRect(Cell, QColor(52, 44, 42));
+  // The lower course is offset by half a stone and overhangs the cell; the clip
+  // keeps it off whatever is drawn beside the block.
+  P.save();
+  P.setClipRect(Cell, Qt::IntersectClip);
+  PaintStone(P, QRectF(0.5, 0.5, 31, 15), QColor(132, 116, 100), 77);
+  PaintWrappedStone(P, QRectF(16.5, 16.5, 31, 15), QColor(126, 112, 96), 4177);
+  P.restore();
+  P.setBrush(Qt::NoBrush);
   // A crack in the top stone.
   QPainterPath Crack;
   Crack.moveTo(20, 1.5);
